The Czech collation tests leave parts of the promised order loosely checked. The row that claims to prove that the first accent from the left decides uses two words differing in a single accent, so it would also pass if accents were read from the right. Please make the tests pin down the accent direction, accents taking precedence over case, ch inside and at the end of a word, and the full alphabet in both cases. Identical texts should also be required to compare equal, and comparison and sort keys should agree on ties, because indexes are built from these keys.

The order that compareCzech promises has three levels. Letters compare first, without regard to case or to the second-level accents; then accents decide, at the first difference from the left; then case decides, lower first. czechSortKey promises byte strings whose memcmp order matches that. The tests should hold the two functions to each part of this, and in a few places they check less than they appear to.

The clearest case is the row named "first accent from the left decides". It compares kočka with kočká. The only accent difference between these words is on the last letter, so a scan from the left and a scan from the right find the same position, and both put kočka first. The row passes with either direction, so its name promises something it cannot detect.

A useful pair needs two accent differences that pull in opposite directions. radá and ráda have the same base letters. From the left, the first difference is at the second letter, a against á, so radá comes first. From the right, the first difference is at the last letter, á against a, so ráda would come first. I give that pair the existing row name and keep kočka and kočká under a name that says what they do test, an accent on the last letter.

The next boundary is between accents and case. The neighbouring row novák before Novák differs only in case, so it says nothing about which of the two levels is consulted first. Pas and pás differ in both. With accents first, the plain a puts Pas ahead; with case first, the lower-case p would put pás ahead. É before ě does the same for two different accents on one letter, where the capital again has to come first.

The rows for ch near the top of the table, chata, chyba and plain ch, have the digraph at the very start of the word. A comparison that recognised ch only there would still satisfy them. duha before duchna puts it in the middle and prahy before prach puts it at the end. In both pairs h meets ch after an equal prefix, and a comparison that took the c on its own would sort the ch word first. chata before Chata adds the case rule for the digraph itself, which is safe to expect because the letters are otherwise the same.

Hand-picked pairs are good at naming a rule but poor at covering a whole alphabet. The documented order is short enough to write out once and check completely: 42 letters, counting ch as one, which gives 861 pairs of different letters. I prefer this to another long batch of rows, because one readable string states the expected order and no combination has to be chosen by hand. The data table stays the place for cases that deserve a name.

For each letter and each later letter I want the lower-case pair and the two mixed-case pairs. The mixed pairs matter because case is the last level: Á must still precede b, and é must precede Ě, even though neither pair shares a case. Each letter is also checked against its own capital, lower first. For the digraph, toUpper gives CH, so ch is compared with CH. I leave out Ch against CH, since the stated rule does not spell out how a half-capitalised digraph ranks against a fully capitalised one.

Three kinds of check are needed for any such pair: the comparison forwards, the comparison backwards, and the keys. They currently sit inside pairs(). Copying them into a nested loop would invite the copies to drift apart, so a small static function, verifyBefore, takes them over and pairs() calls it. The key check gains a message naming the two texts, which a loop needs because it has no data row to identify the failing pair.

There is one Qt Test detail to respect. QVERIFY2 returns only from the function that contains it, so a failure inside verifyBefore does not stop its caller. In pairs() nothing follows the call, so this is harmless. In the alphabet loop one misplaced letter could produce a long list of failures, so the test asks QTest::currentTestFailed() after finishing each letter and returns if something has gone wrong. A few failures for the same letter may still be reported, and that is helpful when diagnosing a wrong rank.

Equality needs its own test. The row checks are all strict, so they never require a result of 0. Comparing a text with itself must give 0, and building its key twice must give the same bytes. I use a handful of texts that exercise different paths: the bare digraph, a capitalised digraph, an accented capital, a space, digits, and the c with the combining acute followed by h. I do not claim that a combining sequence equals its precomposed letter, because the stated order does not promise it.

The random test has a related gap at ties. Its final loop only requires each neighbour to compare as less than or equal to the next. If compareCzech returned 0 for two neighbours but their keys differed, that loop would accept it. The element-by-element comparison of the two sorted lists does not settle it either, since it compares texts and not the reason they ended up side by side. I therefore keep the existing condition and also require that the swapped comparison gives 0 for a tie and a positive value otherwise, and that the keys are equal exactly when the comparison is. For two neighbours that are both the word ab, the present loop sees 0 and moves on; the stronger loop also demands 0 in the other direction and identical keys.

Sorted neighbours are a better source for this than freshly drawn random pairs, since repeated words end up next to each other and near-equal words are close together. The word list and its fixed seed stay as they are, so a failure remains repeatable. Every expectation comes from the documented order or from the agreement promised between the two functions, so I expect the present collation to satisfy them, though the suite still has to be run to confirm it. The opening comment also needs to mention the alphabet, the identical texts and the ties, or it would describe only part of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests compareCzech and czechSortKey against each other and against expected Czech order. A
  * data-driven table lists pairs that must sort first before second; each pair is checked in both
- * directions and through the sort keys. A second test sorts 2000 random short words once by
- * comparison and once by key, and requires both orders to be the same.
+ * directions and through the sort keys. The whole alphabet is checked the same way, and identical
+ * texts must be equal. The last test sorts 2000 random short words once by comparison and once by
+ * key, and requires both orders and their ties to be the same.
  */
 #include "paradox/Collation.h"
 
@@ -14,11 +15,44 @@
 using namespace paradox;
 using namespace Qt::StringLiterals;
 
+// Fails the running test unless first sorts strictly before second, by comparison and by key.
+static void verifyBefore(const QString &first, const QString &second)
+{
+    // Checking both argument orders catches a comparison that is not antisymmetric.
+    QVERIFY2(compareCzech(first, second) < 0, qPrintable(first + u" < "_s + second));
+    QVERIFY2(compareCzech(second, first) > 0, qPrintable(second + u" > "_s + first));
+    // The keys' own ordering must agree with compareCzech for the same pair.
+    QVERIFY2(czechSortKey(first) < czechSortKey(second),
+             qPrintable(u"key of "_s + first + u" < key of "_s + second));
+}
+
 class TestCollation : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The alphabet in its documented order; each letter is checked against all later ones.
+    void alphabet()
+    {
+        const QStringList letters =
+            u"a á b c č d ď e é ě f g h ch i í j k l m n ň o ó p q r ř s š t ť u ú ů v w x y ý z ž"_s
+                .split(u' ');
+        for (int i = 0; i < letters.size(); ++i) {
+            const QString lower = letters.at(i);
+            const QString upper = lower.toUpper();
+            verifyBefore(lower, upper);
+            // Between different letters the case must not matter.
+            for (int j = i + 1; j < letters.size(); ++j) {
+                verifyBefore(lower, letters.at(j));
+                verifyBefore(lower, letters.at(j).toUpper());
+                verifyBefore(upper, letters.at(j));
+            }
+            // A failure in verifyBefore does not end this function, so stop after the first bad letter.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // Pairs in the order a Czech reader expects: first < second.
     void pairs_data()
     {
@@ -31,6 +65,9 @@
         row("ch after h", u"hrad", u"chata");
         row("ch before i", u"chyba", u"ihned");
         row("ch after cz", u"cz", u"ch");
+        row("ch inside a word", u"duha", u"duchna");
+        row("ch at the end of a word", u"prahy", u"prach");
+        row("ch lower case first", u"chata", u"Chata");
         row("c before č", u"cukr", u"čaj");
         row("č before d", u"čtverec", u"dům");
         row("ř after r", u"rychle", u"řeka");
@@ -46,7 +83,11 @@
         row("ď second level", u"ďábel", u"dáma");
         row("ť second level", u"ťuk", u"tvar");
         row("ň second level", u"ňadro", u"nebe");
-        row("first accent from the left decides", u"kočka", u"kočká");
+        row("accent on the last letter", u"kočka", u"kočká");
+        // Each word has one acute; looking from the right would reverse the order.
+        row("first accent from the left decides", u"radá", u"ráda");
+        row("accent before case", u"Pas", u"pás");
+        row("kind of accent before case", u"É", u"ě");
         row("lower case first", u"novák", u"Novák");
         row("case only after letters", u"Adam", u"bod");
         row("Ch capital", u"Hana", u"Chalupa");
@@ -65,11 +106,18 @@
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
-        // Checking both argument orders catches a comparison that is not antisymmetric.
-        QVERIFY2(compareCzech(first, second) < 0, qPrintable(first + u" < "_s + second));
-        QVERIFY2(compareCzech(second, first) > 0, qPrintable(second + u" > "_s + first));
-        // The keys' own ordering must agree with compareCzech for the same pair.
-        QVERIFY(czechSortKey(first) < czechSortKey(second));
+        verifyBefore(first, second);
+    }
+
+    // A text is equal to itself, both by comparison and by key.
+    void identicalTexts()
+    {
+        const QStringList texts = {u"ch"_s, u"Chalupa"_s, u"Žabka"_s,
+                                   u"Nová Ves"_s, u"2015"_s, u"c\u0301h"_s};
+        for (const QString &text : texts) {
+            QVERIFY2(compareCzech(text, text) == 0, qPrintable(text));
+            QVERIFY2(czechSortKey(text) == czechSortKey(text), qPrintable(text));
+        }
     }
 
     // A list sorted by the key bytes comes out in the order compareCzech
@@ -97,9 +145,16 @@
         // The lists must match element by element, repeated words included.
         QCOMPARE(byKey, byCompare);
         // Each adjacent pair must be non-decreasing; equal neighbours are allowed because words
-        // can repeat.
-        for (int i = 1; i < byCompare.size(); ++i)
-            QVERIFY(compareCzech(byCompare.at(i - 1), byCompare.at(i)) <= 0);
+        // can repeat. The swapped comparison and the keys must see the same ties.
+        for (int i = 1; i < byCompare.size(); ++i) {
+            const QString &previous = byCompare.at(i - 1);
+            const QString &current = byCompare.at(i);
+            QVERIFY(compareCzech(previous, current) <= 0);
+            const bool equal = compareCzech(previous, current) == 0;
+            const int backward = compareCzech(current, previous);
+            QVERIFY(equal ? backward == 0 : backward > 0);
+            QCOMPARE(czechSortKey(previous) == czechSortKey(current), equal);
+        }
     }
 };
 
